The VideoMemory tests hold almost all their checks on the 80 by 25 screen. Forty columns gets one short direct write, and no test asks for a wider screen or for more lines, although the class allows up to 132 columns and 32 lines. A mistake that fixes the width at 80 or the height at 25 could therefore pass. Please cover blanking on a mode change, direct writes running on, dropped writes, display service wrapping, whole-screen scrolling and the version counters on other sizes too, and keep what is checked today.

The grid in VideoMemory does not have one fixed size. The header lets set_mode take a width and a line count, with kMaxColumns at 132 and kMaxLines at 32, and the line count defaults to 25. The tests should follow that, because most of the interesting behaviour happens at the edges of the grid, and the edges move with the mode.

Today the checks mostly use literal edges. WritesOutsideTheGridAreDropped writes at line 25, column 78, then aims at line 26 and at cursor position 26, 81. Those numbers are only the edge of an 80 by 25 screen. DirectWriteInFortyColumns does change the width, but it writes just two characters and looks at two cells.

The danger is a constant that slips into the screen code in place of the current width or height. If a bounds check compared the line with 25, every one of those writes would still behave as the test expects. On a 32-line screen, however, lines 26 to 32 would silently stay blank. The same holds for a width of 80 on a 132-column screen, where columns 81 to 132 would be lost.

I want one small table of sizes that several tests share, rather than a copy of each test per size. It holds 40 by 25, 80 by 25, the maximum width with 25 lines, 80 columns with the maximum line count, and both maxima together. Taking the two limits from VideoMemory keeps the table honest if they ever change. A parameterised gtest fixture would also work, but these tests already loop over local tables and use SCOPED_TRACE, so a plain loop fits better.

The first thing to pin down is the mode change itself. The header says that it clears to blanks in attribute 7 and puts the cursor at 1,1. I dirty the screen with 200 characters in attribute 0x4E, move the cursor to 9,9, set the next size and then look at every line. Reusing one VideoMemory across the sizes is deliberate: it makes the grid both grow and shrink, so leftovers from the previous size have a chance to show. The same test first checks that a new object reports 80 columns and 25 lines.

For direct writes, two characters across one boundary say little. If the text is one X, then a full line of Y, then one Z, starting in the last column of line 1, it crosses two boundaries. At 40 columns, the present test puts X at line 1, column 40 and Y at line 2, column 1. The new text still does that, and it also requires 40 Y on line 2 and Z at line 3, column 1. At 132 columns, X lands in column 132 and line 2 holds 132 Y. A wrong stride would shift the Y run or the Z.

The dropped-writes test keeps its structure and its snapshot, but it derives each target at or past the last line or column from the size. On 80 by 25 the values come out as they are now: ABCDE starts at line 25, column 78, and the stray writes go to line 26, line 30 and cursor 26, 81. On 132 by 32, the string starts at line 32, column 130, only ABC fits, and the stray writes go to line 33, line 37 and cursor 33, 133. Line 26 is a legitimate line there, so the old literal would have been the wrong target.

The display service write has a subtlety that must not be blurred: it wraps at the column that the caller gives, not at the screen's width. The present table already covers wrap 40 at column 39, and it has two rows with wrap 80. I keep those three rows on an 80-column screen and put the screen's width next to the wrap column, so that the two can differ in both tables and traces.

The new rows there are chosen for what they separate. Wrap 80 on a 132-column screen must send C to line 5, column 1, although column 81 exists. Wrap 132 from column 79 must leave C in column 81 of line 4, with the cursor there too, so a hidden 80 would show. Wrap 132 from column 131 and wrap 40 on a 40-column screen cover the case where the two values agree. I avoid a wrap column beyond the screen's width, because the header does not spell out what that should leave behind.

Scrolling deserves a whole-screen check at each size, since the opened line lies at the very bottom or top. I give each line its own character, counting up from '@', so line 1 holds A and line 32 still gets a distinct byte. After scrolling up, line 1 must hold B and the last line must be blank in attribute 0x1F. After scrolling down, line 1 is blank in 0x2F, while line 2 holds B again, because the remaining lines return to where they began.

The version counters matter just as much, since a terminal uses them to decide what to redraw. EveryChangeMovesTheVersion gets a change to 132 columns and a change to the maximum line count, beside the existing change to 40. In the stricter test, a taller mode must move the version of every line, including lines 26 to 32, which did not exist at the time of the snapshot.

That last case would be pointless while the comparison loop stops at 25. Letting the loop run to v.lines() checks 25 lines for the ordinary cases and 32 after the taller mode. The comment that speaks of checking all 25 lines has to change with it, otherwise it would be false for that case. I also need a second list of expected lines that goes on to the maximum, next to the existing every_line.

Two more cases fit in the same table. A change to 40 columns moves the version of all 25 lines, as the present case that sets 80 again does. A write of XYZ at line 25, column 79 changes line 25 only, because Z has no line 26 to run on to. That pairs well with the existing write at line 4, which does run on and moves lines 4 and 5.

I rest each expectation on the header's contract or on behaviour that the present checks already establish for 80 by 25. I do not pin down which lines a scroll marks when their contents happen to stay equal, since the header leaves room for doubt there. The screen code itself stays untouched, and the one thing still to confirm is that it honours its stated limits at these sizes, which is exactly what the tests are for.

@@ -3,7 +3,8 @@
  * and columns count from 1. Direct writes leave the cursor alone and run on at the screen's width,
  * while display service writes move the cursor and wrap at a column the caller gives. Version
  * counters, one for the screen and one for each line, record changes so that a reader can tell
- * what to redraw.
+ * what to redraw. The size of the grid depends on the mode, so checks at its edges run in several
+ * sizes, not only in 80 by 25.
  */
 #include "platform/video.h"
 
@@ -17,10 +18,49 @@
 namespace mox::pc {
 namespace {
 
+// Screen sizes for the checks at the edges of the grid: the two widths of the PC, the widest
+// logical width and the most lines.
+struct ScreenSize {
+  int columns;
+  int lines;
+};
+constexpr ScreenSize kSizes[] = {{40, 25},
+                                 {80, 25},
+                                 {VideoMemory::kMaxColumns, 25},
+                                 {80, VideoMemory::kMaxLines},
+                                 {VideoMemory::kMaxColumns, VideoMemory::kMaxLines}};
+
+std::string size_name(const ScreenSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.lines);
+}
+
 std::string chars(const VideoMemory& v, int line, int col, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v.at(line, col + i).ch));
   return s;
+}
+
+TEST(VideoMemory, SettingAModeGivesABlankScreenOfThatSize) {
+  // One screen goes through all the sizes, so that the grid both grows and shrinks.
+  VideoMemory v;
+  EXPECT_EQ(v.columns(), 80);
+  EXPECT_EQ(v.lines(), 25);
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size_name(size));
+    v.write_string_direct(std::string(200, '#'), 1, 1, 0x4E);
+    v.set_cursor(9, 9);
+    v.set_mode(size.columns, size.lines);
+    EXPECT_EQ(v.columns(), size.columns);
+    EXPECT_EQ(v.lines(), size.lines);
+    EXPECT_EQ(v.cursor_line(), 1);
+    EXPECT_EQ(v.cursor_col(), 1);
+    const std::string blank(static_cast<size_t>(size.columns), ' ');
+    for (int l = 1; l <= size.lines; ++l) {
+      EXPECT_EQ(v.line_bytes(l), blank) << l;
+      EXPECT_EQ(v.at(l, 1).attr, 0x07) << l;
+      EXPECT_EQ(v.at(l, size.columns).attr, 0x07) << l;
+    }
+  }
 }
 
 TEST(VideoMemory, DirectWriteRunsOnAndLeavesTheCursor) {
@@ -34,42 +74,57 @@
   EXPECT_EQ(v.cursor_col(), 3);
 }
 
-TEST(VideoMemory, DirectWriteInFortyColumns) {
-  VideoMemory v;
-  v.set_mode(40);
-  v.write_string_direct("XY", 1, 40, 0x70);
-  EXPECT_EQ(v.at(1, 40).ch, 'X');
-  EXPECT_EQ(v.at(2, 1).ch, 'Y');
+TEST(VideoMemory, DirectWriteRunsOnAtTheWidthOfTheMode) {
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size_name(size));
+    VideoMemory v;
+    v.set_mode(size.columns, size.lines);
+    // From the last column over one whole line into a third.
+    const std::string full(static_cast<size_t>(size.columns), 'Y');
+    v.write_string_direct("X" + full + "Z", 1, size.columns, 0x70);
+    EXPECT_EQ(v.at(1, size.columns).ch, 'X');
+    EXPECT_EQ(v.line_bytes(2), full);
+    EXPECT_EQ(v.at(3, 1).ch, 'Z');
+  }
 }
 
 TEST(VideoMemory, WritesOutsideTheGridAreDropped) {
-  VideoMemory v;
-  v.write_string_direct("ABCDE", 25, 78, 0x07);
-  EXPECT_EQ(chars(v, 25, 78, 3), "ABC");
-  // The copy is a snapshot to compare every line with, so a stray Q anywhere on the screen is
-  // caught, not just one near its target.
-  const VideoMemory before = v;
-  v.write_string_direct("Q", 0, 5, 0x07);
-  v.write_string_direct("Q", 5, 0, 0x07);
-  v.write_string_direct("Q", 26, 1, 0x07);
-  v.write_string_bios("Q", 30, 1, 0x07, 80);
-  // The cursor may be placed outside the grid; write_char then changes no cell.
-  v.set_cursor(0, 0);
-  v.write_char('Q', 0x07);
-  v.set_cursor(26, 81);
-  v.write_char('Q', 0x07);
-  for (int l = 1; l <= 25; ++l) EXPECT_EQ(v.line_bytes(l), before.line_bytes(l)) << l;
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size_name(size));
+    const int columns = size.columns;
+    const int lines = size.lines;
+    VideoMemory v;
+    v.set_mode(columns, lines);
+    v.write_string_direct("ABCDE", lines, columns - 2, 0x07);
+    EXPECT_EQ(chars(v, lines, columns - 2, 3), "ABC");
+    // The copy is a snapshot to compare every line with, so a stray Q anywhere on the screen is
+    // caught, not just one near its target.
+    const VideoMemory before = v;
+    v.write_string_direct("Q", 0, 5, 0x07);
+    v.write_string_direct("Q", 5, 0, 0x07);
+    v.write_string_direct("Q", lines + 1, 1, 0x07);
+    v.write_string_bios("Q", lines + 5, 1, 0x07, columns);
+    // The cursor may be placed outside the grid; write_char then changes no cell.
+    v.set_cursor(0, 0);
+    v.write_char('Q', 0x07);
+    v.set_cursor(lines + 1, columns + 1);
+    v.write_char('Q', 0x07);
+    for (int l = 1; l <= lines; ++l) EXPECT_EQ(v.line_bytes(l), before.line_bytes(l)) << l;
+  }
 }
 
 TEST(VideoMemory, BiosWriteMovesTheCursorAndWraps) {
   struct {
+    int columns;  // the width of the screen, which need not be the wrap column
     int wrap;
     int col;
     int next_line_chars;
-  } const cases[] = {{40, 39, 1}, {80, 79, 1}, {80, 39, 0}};
+  } const cases[] = {{80, 40, 39, 1},  {80, 80, 79, 1},    {80, 80, 39, 0},  {40, 40, 39, 1},
+                     {132, 80, 79, 1}, {132, 132, 131, 1}, {132, 132, 79, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wrap);
-    VideoMemory v;
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, wrap " << c.wrap << " from " << c.col);
+    VideoMemory v;
+    v.set_mode(c.columns);
     v.write_string_bios("ABC", 4, c.col, 0x2F, c.wrap);
     EXPECT_EQ(v.at(4, c.col).ch, 'A');
     EXPECT_EQ(v.at(4, c.col + 1).ch, 'B');
@@ -121,6 +176,30 @@
   EXPECT_EQ(chars(v, 2, 1, 10), "22    2222");
   EXPECT_EQ(chars(v, 3, 1, 10), "3333333333");
   EXPECT_EQ(chars(v, 4, 1, 10), "4444444444");
+}
+
+TEST(VideoMemory, ScrollsTheWholeScreen) {
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(size_name(size));
+    const int columns = size.columns;
+    const int lines = size.lines;
+    // Each line has a character of its own, so a line that moved too far or not at all shows.
+    const auto row = [columns](int line) {
+      return std::string(static_cast<size_t>(columns), static_cast<char>('@' + line));
+    };
+    const std::string blank(static_cast<size_t>(columns), ' ');
+    VideoMemory v;
+    v.set_mode(columns, lines);
+    for (int l = 1; l <= lines; ++l) v.write_string_direct(row(l), l, 1, 0x07);
+    v.scroll_up(1, lines, 1, columns, 0x1F);
+    for (int l = 1; l < lines; ++l) EXPECT_EQ(v.line_bytes(l), row(l + 1)) << l;
+    EXPECT_EQ(v.line_bytes(lines), blank);
+    EXPECT_EQ(v.at(lines, columns).attr, 0x1F);
+    v.scroll_down(1, lines, 1, columns, 0x2F);
+    EXPECT_EQ(v.line_bytes(1), blank);
+    EXPECT_EQ(v.at(1, columns).attr, 0x2F);
+    for (int l = 2; l <= lines; ++l) EXPECT_EQ(v.line_bytes(l), row(l)) << l;
+  }
 }
 
 // Only bit 5 of the start value hides the cursor: 0x26 is 6 with that bit added, and 6 alone is
@@ -155,6 +234,8 @@
       [](VideoMemory& v) { v.scroll_up(1, 25, 1, 80, 0x07); },
       [](VideoMemory& v) { v.scroll_down(1, 25, 1, 80, 0x07); },
       [](VideoMemory& v) { v.set_mode(40); },
+      [](VideoMemory& v) { v.set_mode(VideoMemory::kMaxColumns); },
+      [](VideoMemory& v) { v.set_mode(80, VideoMemory::kMaxLines); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     VideoMemory v;
@@ -172,6 +253,9 @@
   // Setting a mode moves every line's version, even when the width stays at 80.
   std::vector<int> every_line;
   for (int line = 1; line <= 25; ++line) every_line.push_back(line);
+  // A mode of more lines also moves the versions of the lines that were not there before.
+  std::vector<int> every_tall_line = every_line;
+  for (int line = 26; line <= VideoMemory::kMaxLines; ++line) every_tall_line.push_back(line);
   struct Case {
     const char* what;
     std::function<void(VideoMemory&)> change;
@@ -209,7 +293,16 @@
        [](VideoMemory& v) { v.write_string_direct("XYZ", 4, 79, 0x07); },
        true,
        {4, 5}},
+      {"a write running off the last line",
+       [](VideoMemory& v) { v.write_string_direct("XYZ", 25, 79, 0x07); },
+       true,
+       {25}},
       {"a new mode", [](VideoMemory& v) { v.set_mode(80); }, true, every_line},
+      {"a narrower mode", [](VideoMemory& v) { v.set_mode(40); }, true, every_line},
+      {"a mode of more lines",
+       [](VideoMemory& v) { v.set_mode(80, VideoMemory::kMaxLines); },
+       true,
+       every_tall_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,11 +311,11 @@
     const uint64_t before = v.version();
     c.change(v);
     EXPECT_EQ(v.version() != before, c.moves);
-    for (int line = 1; line <= 25; ++line) {
+    for (int line = 1; line <= v.lines(); ++line) {
       const bool expected = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
       // Line versions are on the same scale as the screen's version, so a line changed after the
-      // snapshot is above it and an untouched line is not. Checking all 25 lines also catches a
-      // change that marks too many.
+      // snapshot is above it and an untouched line is not. Checking every line that the screen has
+      // after the change also catches a change that marks too many.
       EXPECT_EQ(v.line_version(line) > before, expected) << "line " << line;
     }
   }
